When the candidate has an own stone below, open sides and a free point above, its value depends on the liberty counts of the chains around it. Those counts sit in shared scratch bytes that the flank readers also write. Some rules look at a count after a reader has run, so they can judge the reader's leftover instead of the chain. The value then depends on which reader ran, and a position can differ from its mirror image. These rules should always see the real liberties of the chains, whatever ran before them.

The rules for an own stone below with both sides open work with two liberty counts. `Below()` returns `scratch.flankLibertiesS`, the count of the own chain below, and `scratch.flankLibertiesW` is loaded in `OpenSidesFreeAbove` with `Saturated(w.Libs(4))`, the count of the other stone at code 4. After that load the family treats the byte as a property of the chain, but the byte is a field of the scratch object that the shape modules share, and nothing protects it while other routines run.

Those other routines matter because the readers write the flank bytes. The scratch structure is documented that way: readers write them, and callers read them right after the call. A reader result and a chain count therefore live in the same place. `UpperFlankReading` already handles half of this. It stores the byte for the stone below, puts an assumed count in its place, calls slot 181 or 182, and then writes the old count back. It does so for the S byte alone, so whatever the reader does to the other three stays.

The clearest victim is `OneUpperOwn`. It calls `SideReading(v, mirrored, 156, 157)` and on the very next line takes `flank` from `scratch.flankLibertiesW`. The guard just above the call tests `v.Libs(4) <= 2`, so the rule is plainly about the chain at code 4, and the bonus is meant to grow with that chain's liberties. By the time `flank` is read, though, the byte may hold what the reader left.

One could argue that the line wants the reader's own output, since reading right after the call is the documented habit. I don't think that reading holds up. In the mirrored view the call goes to slot 157, the reader of the other side, while the line still takes the W byte. If the readers fill the byte of the side they read, which is probable, the direct view gets a reader result and the mirrored view gets the stored chain count. At least one of the two is wrong, and the only meaning that fits both is the liberties of the chain at code 4.

`OpenBelowSide` has the same weakness with more in between. It starts with the low-hane scorer in slot 163 or 164, then evaluates an escape with a trial stone on the candidate, and only at the end asks whether `scratch.flankLibertiesW <= 2` in order to give A 2 more. That last question is about a flank short of liberties, yet two calls have had the chance to change the byte first.

Some numbers for `OneUpperOwn`. Take a chain at code 4 with 5 liberties, code 32 empty, a side reading of 2, and a reader that leaves 3 in the W byte. Under the present lines `flank` is 3, which is below 4, so `x` falls through to 0 because code 32 holds no other stone. No bonus is added, and the values rise by 3 and 2. With the count preserved, `flank` is 5, `x` is 5, the bonus is `std::min(5 - 3, 2)`, which is 2, and the values rise by 5 and 4.

For `OpenBelowSide`, take a chain with 2 liberties and a scorer that leaves 4 in the byte. Today the final test fails and A misses its 2 points; with the count preserved it gets them. The opposite error is just as possible: a chain with 5 liberties and a leftover of 1 earns 2 points in A that the position does not justify.

I considered reading the counts once in `OpenSidesFreeAbove` and passing them down as parameters. That repairs the places where this family looks at a count, but it does not help the readers themselves. The comment on `UpperFlankReading` says that the turned reader takes the byte as its flank liberties, so the bytes are inputs as well as outputs. A second reader called after a first one would still start from leftovers, and so would a wedge rule. The bytes themselves have to be right again after each call.

So I put the protection around the calls. A small scope class, `KeptFlanks`, copies the four flank liberty bytes when it is constructed and writes them back in its destructor. This is the same idea that `UpperFlankReading` uses by hand for one byte, and the engine has a similar scope for the loaded code. A destructor also covers the case where the engine abandons an operation by throwing, which the hand-written restore does not: there the assumed count would stay in the S byte.

On top of it sit a few narrow helpers. `ReaderValue` runs one slot on the candidate, narrows the result to `int8_t` as the present lines do, and keeps the bytes. `SideReading`, `UpperFlankReading` and the extension reading in `BothLowerOther` go through it, and `ScoreLowHane` wraps the choice between slots 163 and 164 that is written out three times now. `EscapeAt` keeps the bytes as well. I am not certain that the escape evaluation writes them, but the guard costs four byte copies and removes the question.

In `RunWedgePairs` I keep the bytes around the whole run and not around each rule. The wedge rules live elsewhere and probably call readers of their own. Whether one rule hands something to the next through these bytes still has to be checked, so inside the run I leave the behaviour as it is and only make sure that the rows evaluated afterwards find the chain counts again.

The nesting in `UpperFlankReading` deserves a look. Its outer scope is created before the assumed count is written, so it holds the chain's own value. The inner scope in `ReaderValue` is created afterwards, so it puts the assumed count back first, and then the outer one restores the real count. The reader still sees the assumed 3 or 4, and the caller still finds its own S byte afterwards, now together with the other three.

The visible consequence is that candidate values can change wherever a reader really did leave something different in these bytes. Where the readers leave them alone, the slots called, their order and the amounts added are what they are now. After these rules finish, the flank liberty bytes hold the chain counts and no longer a reader's result. The driver of this family probably does not look at them at that point, but that is worth a check.

A test can pin this down without depending on what the real readers write. It replaces slots 156 and 157 in the dispatch table with routines that return a fixed value and fill all four flank bytes with a wrong count, sets up the own stone at code 5 beside a chain of 5 liberties, and expects the values from the first example in both the direct and the mirrored position. A second case does the same with slots 163 and 164 and a chain of 2 liberties, and expects the extra 2 in A. A third lets a stub for slot 181 throw, and expects the S byte to hold the chain's own count afterwards.

@@ -9,8 +9,42 @@
 
 namespace {
 
-int EscapeAt(const View& v, int k) { return EvaluateEscapePoint(v.Point(k)); }
-
+// The flank liberties in scratch hold the counts of the chains around the candidate,
+// and the readers both take and write them. This keeps the four bytes through a call
+// and puts them back when it goes, also when the operation is abandoned within it.
+class KeptFlanks {
+public:
+    KeptFlanks()
+        : w_(scratch.flankLibertiesW),
+          e_(scratch.flankLibertiesE),
+          n_(scratch.flankLibertiesN),
+          s_(scratch.flankLibertiesS) {}
+    ~KeptFlanks() {
+        scratch.flankLibertiesW = w_;
+        scratch.flankLibertiesE = e_;
+        scratch.flankLibertiesN = n_;
+        scratch.flankLibertiesS = s_;
+    }
+    KeptFlanks(const KeptFlanks&) = delete;
+    KeptFlanks& operator=(const KeptFlanks&) = delete;
+
+private:
+    int8_t w_, e_, n_, s_;
+};
+
+// The value a reader's slot gives for the candidate, the flank liberties kept.
+int ReaderValue(const View& v, int slot) {
+    const KeptFlanks kept;
+    return static_cast<int8_t>(CallSlot(slot, v.P()).value);
+}
+
+// The escape value of the point at cell k, the flank liberties kept.
+int EscapeAt(const View& v, int k) {
+    const KeptFlanks kept;
+    return EvaluateEscapePoint(v.Point(k));
+}
+
+// The liberties of the own chain below.
 int Below() { return scratch.flankLibertiesS; }
 
 // The median escape value: an own stone with one liberty more than the chain below.
@@ -29,8 +63,10 @@
 }
 
 // The wedge rules as their two pairs, 1 then 2 and 3 then 4; a rule that stops
-// ends them all.
+// ends them all. The rules may run readers, so the flank liberties are kept for the
+// rows that follow.
 void RunWedgePairs(const View& v) {
+    const KeptFlanks kept;
     for (const auto& pair : {std::pair{1, 2}, std::pair{3, 4}})
         for (int rule : {pair.first, pair.second})
             if (RunWedgeRule(v, rule) == WedgeResult::Stop)
@@ -55,11 +91,9 @@
 // mirror), with the liberties the rule assumes for the stone below in place of
 // the chain's own: the turned reader takes them as its flank liberties.
 int UpperFlankReading(const View& v, bool mirrored, int assumedLiberties) {
-    const int8_t below = scratch.flankLibertiesS;
+    const KeptFlanks kept;  // puts the chain's own count back after the assumed one
     scratch.flankLibertiesS = static_cast<int8_t>(assumedLiberties);
-    const int value = static_cast<int8_t>(CallSlot(mirrored ? 182 : 181, v.P()).value);
-    scratch.flankLibertiesS = below;
-    return value;
+    return ReaderValue(v, mirrored ? 182 : 181);
 }
 
 // The reading of the own stone on the north-east diagonal beside the other one.
@@ -466,7 +500,7 @@
     if (west != east) {
         if (!CutThrough(v))
             return;
-        const int extension = static_cast<int8_t>(CallSlot(west ? 186 : 187, v.P()).value);
+        const int extension = ReaderValue(v, west ? 186 : 187);
         if (extension >= 0)
             AddToValues(extension / 2, extension);
         return;
@@ -511,7 +545,14 @@
 
 // A reader of one side, the mirrored view reading the other one.
 int SideReading(const View& v, bool mirrored, int westSlot, int eastSlot) {
-    return static_cast<int8_t>(CallSlot(mirrored ? eastSlot : westSlot, v.P()).value);
+    return ReaderValue(v, mirrored ? eastSlot : westSlot);
+}
+
+// The low-hane scorer of the other stone's side, which adds to the values itself; the
+// flank liberties are kept.
+void ScoreLowHane(const View& v, bool mirrored) {
+    const KeptFlanks kept;
+    CallSlot(mirrored ? 164 : 163, v.P());
 }
 
 // Both upper diagonals own beside the other stone at code 4.
@@ -564,6 +605,7 @@
     if (v.Libs(4) <= 2)
         return;
     int d = SideReading(v, mirrored, 156, 157);
+    // The liberties of the chain at code 4 in either view, not the reader's result.
     const int flank = scratch.flankLibertiesW;
     const int x = flank >= 4 ? flank : v.Other(32) ? v.Libs(32) : 0;
     if (x > 3)
@@ -597,7 +639,7 @@
 // neighbouring blocking rules' smallest step, and a flank short of liberties 2
 // more for the own side, as the flank rules beside it rise for a weak flank.
 void OpenBelowSide(const View& v, bool mirrored) {
-    CallSlot(mirrored ? 164 : 163, v.P());
+    ScoreLowHane(v, mirrored);
     int escape = 0;
     {
         TrialStones stones;
@@ -609,6 +651,7 @@
     AddToValues(0, escape > 0 ? 10 - escape : 10);
     if (v.Class(8) <= kSecondLineClass || v.Class(23) <= kSecondLineClass)
         AddToValues(0, 1);
+    // Still the chain at code 4: the scorer and the escape keep its count.
     if (scratch.flankLibertiesW <= 2)
         AddToValues(2, 0);
 }
@@ -620,7 +663,7 @@
         return;
     }
     if (v.Own(11)) {
-        CallSlot(mirrored ? 164 : 163, v.P());
+        ScoreLowHane(v, mirrored);
         return;
     }
     if (v.Empty(11)) {
@@ -637,7 +680,7 @@
     } else if (const int influence = v.Influence(19); influence >= -3 && influence <= -2) {
         AddToValues(0, -4);
     }
-    CallSlot(mirrored ? 164 : 163, v.P());
+    ScoreLowHane(v, mirrored);
 }
 
 // The other stone at code 4, code 7 empty: first the cuts from afar, then the upper
@@ -691,6 +734,8 @@
         AddToValues(-4, -4);
         return;
     }
+    // The count of the other chain at code 4 for the families below, whose readers
+    // run with the flank liberties kept.
     scratch.flankLibertiesW = Saturated(w.Libs(4));
     if (w.Own(7))
         LowerOtherAndOwn(w);
